In stgtool delete, the loop over the NAME arguments mixes three jobs: finding the live entries that match a name, tracking whether any matched, and rejecting an unknown name. That makes the matching rule hard to read and easy to break. Separate finding the entries from deciding what to do with them. Ids, their order, the handling of repeated names and the error text must stay as they are.

For each NAME, the present code sets a `found` flag to false and walks `storage->Entries()`. It skips entries that are deleted or whose name differs under `SameText`, pushes the id of each remaining entry into `ids`, and sets the flag. After the walk it throws a `ToolError` if the flag is still false. The rule for what counts as a match is therefore written as a negated skip condition inside two nested loops, and the flag only repeats what the pushes already show. The result is correct, but a reader has to follow `found` and `ids` together to see that.

I will move the walk into a small function, `LiveIdsNamed`, which takes the storage and one name and returns the matching ids. The condition can then be stated positively: the entry is not deleted and its name is the same text. An empty result means that the name is unknown, so the flag has no purpose any more. The loop over the arguments is left with the two decisions that belong to the command, which are to throw on an empty result and otherwise to append the result to `ids`.

I considered keeping the inner loop and comparing `ids.size()` before and after it. That removes the flag but leaves the matching rule buried in the nesting. Passing `ids` to the function as an output parameter has a similar drawback, because the caller would still have to work out whether anything was added. Returning a fresh vector costs one or more short-lived allocations for a name that matches, which is negligible next to `MarkDeleted`, since that call rewrites the storage file. The function only reads, so it can take a const `TqvFileStg&`; `Entries()` is a const member.

Take a storage with live entries `Readme.txt` (id 3) and `readme.txt` (id 9), and a deleted `README.TXT` (id 7) between them. For the argument `readme.txt`, the present loop pushes 3 and 9. The new function returns 3 and 9 in the same order, and they are appended to `ids`. For `readme.txt missing.txt`, both forms collect 3 and 9, then throw "no stored file named missing.txt", prefixed with the path. `MarkDeleted` comes after the loop, so the storage is not marked in either case. A name whose only entry is already deleted is also reported as unknown, as it is today.

Repeating a name is the case most easily changed by accident. `readme.txt README.txt` gives 3, 9, 3, 9 today, and the comment there says that the printed count is `ids.size()`. Removing duplicates would change that count, so I append without checking and keep the comment beside the append. A test should pin down four cases: two live entries that differ only in case, a deleted entry with a matching name, a repeated name, and an unknown name after a valid one that leaves the storage unchanged.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The ids of the live entries called name, in directory order; empty when there is none. Unlike
+// extract, every live entry matching the name without regard to case is collected, not just the
+// first.
+std::vector<int32_t> LiveIdsNamed(const TqvFileStg& storage, const std::string& name) {
+  std::vector<int32_t> ids;
+  for (const auto& e : storage.Entries()) {
+    if (!e.Deleted() && SameText(e.Name(), name)) ids.push_back(e.Id());
+  }
+  return ids;
+}
+
 // Needs FILE and at least one NAME. The storage is opened with true as the third argument, which
 // the read-only commands do not pass.
 int RunDelete(const std::vector<std::string>& argv) {
@@ -21,16 +32,11 @@
   std::vector<int32_t> ids;
   for (size_t i = 1; i < args.Positional().size(); ++i) {
     const std::string& name = args.Positional()[i];
-    bool found = false;
-    // Unlike extract, every live entry matching the name without regard to case is collected, not
-    // just the first. Repeating a NAME adds its ids again, and the printed count is ids.size().
-    for (const auto& e : storage->Entries()) {
-      if (e.Deleted() || !SameText(e.Name(), name)) continue;
-      ids.push_back(e.Id());
-      found = true;
-    }
+    const std::vector<int32_t> matches = LiveIdsNamed(*storage, name);
     // An unknown NAME throws before MarkDeleted, so the storage is left unchanged.
-    if (!found) throw ToolError(path + ": no stored file named " + name);
+    if (matches.empty()) throw ToolError(path + ": no stored file named " + name);
+    // Repeating a NAME adds its ids again, and the printed count is ids.size().
+    ids.insert(ids.end(), matches.begin(), matches.end());
   }
   // All collected ids are marked in a single MarkDeleted call.
   storage->MarkDeleted(ids);
